The image comparisons in the preview tool's tests can succeed without any image to compare. In the assignment order test, a failed "Max=200, Min=150" run counts as "looks different". In the bag test, two runs that exit with 0 but write no file count as equal. Every run whose pixels are compared should first be shown to have succeeded and to have delivered an image of the requested size, written by that run. When one has not, the failure should say which run it was and what went wrong, including the tool's error output if its status is wrong.

The weak spot is the last assertion in assignmentsRunInOrder, QVERIFY(minFirst.image != maxFirst.image). It is meant to prove that the order of the "--set" assignments matters. The test looks at minFirst.status, but not at the status of equivalent or maxFirst. A null QImage differs from any real image, so the inequality holds just as well when the maxFirst run produced nothing.

Suppose the tool rejects "Max=200" followed by "Min=150" with status 2 and writes no c.png. Today minFirst.status is 0, minFirst.image equals equivalent.image, and a 200x20 image differs from a null one. All three assertions pass, although the reversed order was never rendered. With the new check the test stops before any comparison, and the message gives the arguments of that run, status 2 and the tool's error text.

The bag test has the opposite form of the same hole. It checks both statuses and then compares fromBag.image with fromSets.image. If the tool returned 0 in both runs but wrote no file, or one that QImage cannot decode, both images would be null. Two null QImages compare equal, so the test would pass without having seen one pixel. The status alone is therefore not enough, and the image has to be examined too.

The comment on Run::image says that a missing file is something "which the comparisons then show". That holds only when exactly one side of an equality is null. It is false for two null sides and false for an inequality, so the comment has to change along with the checks. It should send the reader to the place where null images are now caught.

I want a single definition of a usable render: status 0, a non-null image, and the size that was asked for. The size belongs there because rendersTheDesignedBar already requires exactly 301x17 for its run, so the same expectation is sound for the 200x20 and 120x30 runs. It also rules out two images that agree with each other but are both of the wrong size.

The simplest alternative is to add a QCOMPARE on the status and a QVERIFY on isNull() for each run. That closes the hole, but it repeats two assertions for five runs in two tests, and a failing status would print only two numbers. PreviewProcess already captures standard error, and preview() stores it in Run::errors, so leaving it out of the failure would waste the most useful information.

Putting QVERIFY2 inside a shared void helper is not good either. Those macros return from the function that contains them, so the calling test would carry on into the comparisons after a failure. A helper that returns a description, empty when all is well, keeps the assertion in the test function itself. Called within a loop over the runs, QVERIFY2 then leaves the whole test, which is what I want.

A loop needs some way to tell the runs apart, because the assertion's line number is the same for all of them. I let Run remember the arguments it was started with and put them at the front of the message. For the reversed order they contain "--set Max=200 --set Min=150", which identifies the run without separate labels. I build the text with the arg overload that takes several strings at once, so a percent sign in the arguments or in the error output is not treated as a placeholder.

There is also the question of whose image is loaded. preview() reads whatever is at the out path once the process has ended, so a leftover file would pass for the output of a run that wrote nothing. The error test already guards against this by deleting error.png itself before each row. The comparison tests probably all use distinct names in a temporary directory, so I don't expect a stale image there today. Still, the new non-null check is only as good as that assumption, and preview() is the right place to guarantee it.

So preview() clears the path before it starts the tool, and the separate removal in errors() becomes unnecessary. QFile::remove returns false for a missing file as well, so I test for existence first and treat only a real failure to delete as a problem. In that case the run returns early with its initial status of -1 and a short explanation in errors. Both kinds of test reject this: renderProblem() wants 0 and the error rows want 2. The comment about -1 has to allow for a tool that was never started.

The error rows keep their meaning. They still need status 2, the expected message and no file at out, and the final existence check still proves that the failing run wrote nothing, because the path is cleared just before the process starts. Their comment now has to say that preview() does the clearing. The description at the top of the file also needs the two new facts, namely the cleared path and the condition for comparing pixels.

For rendersTheDesignedBar nothing becomes weaker: status 0 and size 301x17 are still required, now with the error output attached when the status is wrong. The order and bag tests keep their image comparisons as they are. What they gain is that all three order runs must return 0 with a 200x20 image and both bag runs must return 0 with a 120x30 image. A tool that renders these inputs properly passes as before, and one that silently writes nothing no longer does.

@@ -1,9 +1,11 @@
 /*
  * Drives the preview tool for the progress bar and checks the PNG it writes. Pixels are compared
  * with ProgressBarPalette's colours for the chosen theme. Two tests show that "--set" assignments
- * apply one after another in order, and that "--bag" is read before them. preview() appends
- * "--out", runs the process and loads the image, and bar() builds the control and size arguments
- * plus one "--set" per assignment. The error rows need status 2, the message, and no output file.
+ * apply one after another in order, and that "--bag" is read before them. preview() clears the
+ * output path, appends "--out", runs the process and loads the image. bar() builds the control and
+ * size arguments plus one "--set" per assignment. renderProblem() tells whether a run delivered an
+ * image of the requested size, which the tests require before they compare pixels. The error rows
+ * need status 2, the message, and no output file.
  */
 #include <QtTest>
 
@@ -16,22 +18,51 @@
 
 struct Run
 {
-    // Starts at -1; the process result overwrites it.
+    // What the tool was asked for, without "--out". It identifies the run in a failure message.
+    QStringList arguments;
+    // Starts at -1; the process result overwrites it, unless the tool could not be started.
     int status = -1;
     QString errors;
-    // Stays null when the tool wrote no file, which the comparisons then show.
+    // Stays null when the tool wrote no readable file. Two null images compare equal, so
+    // renderProblem() has to rule this out before any comparison.
     QImage image;
 };
 
 Run preview(const QStringList &arguments, const QString &out)
 {
+    Run run;
+    run.arguments = arguments;
+    // A file left by an earlier run must not pass for the output of this one.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        run.errors = QStringLiteral("cannot remove the earlier file %1").arg(out);
+        return run;
+    }
     const PreviewProcess process = PreviewProcess::run(arguments + QStringList{QStringLiteral("--out"), out});
-    Run run;
     run.status = process.status;
     run.errors = QString::fromLocal8Bit(process.errors);
     // The image is read only after the process has ended, so it is the file that run wrote.
     run.image = QImage(out);
     return run;
+}
+
+// Says why the run is no successful render of the given size; empty when it is one. A null image
+// equals another null image and differs from every real one, so images are compared only after
+// each run involved has passed this check.
+QString renderProblem(const Run &run, const QSize &size)
+{
+    const QString name = run.arguments.join(QLatin1Char(' '));
+    if (run.status != 0) {
+        return QStringLiteral("%1: status %2, errors: %3")
+            .arg(name, QString::number(run.status), run.errors);
+    }
+    if (run.image.isNull())
+        return QStringLiteral("%1: status 0, but no readable image").arg(name);
+    if (run.image.size() != size) {
+        return QStringLiteral("%1: the image is %2x%3, not %4x%5")
+            .arg(name, QString::number(run.image.width()), QString::number(run.image.height()),
+                 QString::number(size.width()), QString::number(size.height()));
+    }
+    return QString();
 }
 
 QStringList bar(const QString &size, const QStringList &sets = {})
@@ -79,8 +110,8 @@
                                 {QStringLiteral("theme=9"), QStringLiteral("TextStyle=0"),
                                  QStringLiteral("Max=0x4"), QStringLiteral("Value=1")}),
                             path("bar.png"));
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.image.size(), QSize(301, 17));
+    const QString problem = renderProblem(run, QSize(301, 17));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The corner checks below need a real alpha channel; the two corners are outside the window
     // shape.
     QVERIFY(run.image.hasAlphaChannel());
@@ -110,7 +141,11 @@
     const Run maxFirst = preview(bar(QStringLiteral("200x20"),
                                      {QStringLiteral("Max=200"), QStringLiteral("Min=150")}),
                                  path("c.png"));
-    QCOMPARE(minFirst.status, 0);
+    // A failed maxFirst run would also "look different", so all three must have rendered.
+    for (const Run *run : {&minFirst, &equivalent, &maxFirst}) {
+        const QString problem = renderProblem(*run, QSize(200, 20));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(minFirst.image, equivalent.image);
     QVERIFY(minFirst.image != maxFirst.image);
 }
@@ -134,8 +169,11 @@
                                       QStringLiteral("TextFont=DejaVu Sans,9"),
                                       QStringLiteral("Value=70")}),
                                  path("sets.png"));
-    QCOMPARE(fromBag.status, 0);
-    QCOMPARE(fromSets.status, 0);
+    // Two runs without an image would compare equal, so both must have rendered.
+    for (const Run *run : {&fromBag, &fromSets}) {
+        const QString problem = renderProblem(*run, QSize(120, 30));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(fromBag.image, fromSets.image);
 }
 
@@ -178,9 +216,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const QString out = path("error.png");
-    // A stale file from an earlier row is removed, so the final existence check proves this
-    // failing run wrote no PNG.
-    QFile::remove(out);
+    // The rows share this path. preview() clears it before the tool starts, so the final existence
+    // check proves this failing run wrote no PNG.
     const Run run = preview(arguments, out);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
